In the shop support functions, fading a vessel picture and taking its full icon both repeat the same sequence: make a cleared buffer of the picture's size, move the picture to the corner, draw it and put it back. The reasons for the one-pixel minimum and for the corner are given in only one of the two. A correction to one copy can easily miss the other, and a slip leaves the vessel displaced on screen. That sequence should exist once, with its explanations. The resulting pictures, and the vessel's position and fill afterwards, must stay as they are.

Two functions here need a FillProgressImage rendered into a picture of its own. The faded drawing wants it so that the layers are blended once as a whole, and full_picture wants it as a snapshot that the caller owns. Both read the position and dimensions, create a MemoryImage clamped to at least one pixel each way, call ClearBits, set the position to (0, 0), draw through a Graphics on the buffer and set the old position again. Apart from the buffer living on the stack in one and in a unique_ptr in the other, the only real difference is that full_picture also sets the fill to 1.0f and restores it.

The cost of the duplication is in the details that are easy to get wrong. The saved position has to be a copy, because position() returns a reference to the member that set_position overwrites. The buffer has to be at least 1 by 1, and the drawing has to start at the buffer's corner. The faded version explains all three points, while full_picture repeats the code without a word. Someone who changes the sequence in one place has no hint that the other depends on the same rules.

I put the common part into one helper in the unnamed namespace, render_at_origin, which takes the picture as it stands and returns a std::unique_ptr to the MemoryImage. The return type follows full_picture, which has to hand ownership to its caller anyway. The faded drawing then owns its buffer through a pointer as well, which adds one small heap allocation for the MemoryImage object per faded draw. The pixel buffer has to be created either way, so I accept that.

I considered giving the helper a fill argument, so that it would save and restore both values. That would make the faded drawing pass the picture's own fill just to leave it alone, and it would hide the one thing that makes full_picture different. It is clearer if the helper handles the position and full_picture handles the fill around the call. The opposite route, building the faded drawing on full_picture, would be wrong, since it would show a quarter-full vessel as full while it fades.

Take a vessel of 60 by 80 at (40, 25) with a fill of 0.25, faded with an alpha of 0.5. Today the buffer is 60 by 80, the vessel is drawn at (0, 0) and moved back to (40, 25), and the buffer is blitted at (40, 25) with a colour alpha of 128. With the helper the same buffer comes back after the vessel has returned to (40, 25), so reading the position at that point gives the same blit coordinates. A reference is enough there, because nothing moves the picture any more.

For the same vessel, full_picture gives a 60 by 80 picture drawn at fill 1.0 today, and the vessel ends at (40, 25) with 0.25. Afterwards it does the same. The fill is now raised before the dimensions are read instead of after, which matters only if dimensions() depended on the fill. It probably reports the size of the fixed back picture, but that is worth checking in FillProgressImage. A picture of 0 by 0 still gives a buffer of 1 by 1 in both cases, because the clamp moves into the helper unchanged.

The signatures stay as they are, so callers need no change. UnitStorageShopItem uses both functions on the same next_unit_, which makes the restored position and fill matter in practice. The opening comment of the file says that the rendering functions move the picture and put it back. I reword it to say which function changes the position and which the fill, since the fill is not mentioned there today.

A test should place a vessel away from the origin with a partial fill, call each function, and check that position() and fill() are what they were. For full_picture it should also compare the pixels with a vessel drawn full at (0, 0), and check that an empty picture yields 1 by 1. For the faded drawing, an alpha of 0.5 on a cleared target would pin down both the blit position and the single blend of the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Gathers free functions that the shop items call for skin paths, price texts, hints and pictures.
  * They keep no state of their own: what they read or change lives in the game, its user or the
- * objects passed in. The functions that render a FillProgressImage into a picture of their own
- * move it for a moment and put it back before they return.
+ * objects passed in. render_at_origin moves a FillProgressImage for a moment, and full_picture
+ * fills it for a moment; each puts back what it changed before it returns.
  */
 #include "sunvale/shop/ShopSupport.h"
 
@@ -120,6 +120,24 @@
 
 namespace
 {
+// The picture at its current fill, drawn into a cleared buffer of its own size.
+std::unique_ptr<Zest::MemoryImage> render_at_origin(FillProgressImage& picture)
+{
+    // Has to be a copy, since the position is overwritten below and then needed to restore it.
+    const math::Point2<int> at = picture.position();
+    const math::Dimensions2<int> size = picture.dimensions();
+    auto buffer = std::make_unique<Zest::MemoryImage>();
+    // An empty picture still gets a buffer of one pixel by one.
+    buffer->Create(std::max(1, size.width()), std::max(1, size.height()));
+    buffer->ClearBits();
+    // The buffer is only as large as the picture, so the drawing has to start at its corner.
+    picture.set_position({0, 0});
+    Zest::Graphics into(buffer.get());
+    picture.draw(&into);
+    picture.set_position(at);
+    return buffer;
+}
+
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128 and 0.25 gives 64. The alpha must lie in 0
 // to 1 for the result to stay within 0 to 255.
 int shop_alpha(float alpha)
@@ -137,20 +155,9 @@
         picture.draw(graphics);
         return;
     }
-    // Has to be a copy, since the position is overwritten below and then needed both to restore it
-    // and to place the result.
-    const math::Point2<int> at = picture.position();
-    const math::Dimensions2<int> size = picture.dimensions();
-    Zest::MemoryImage faded;
-    // An empty picture still gets a buffer of one pixel by one.
-    faded.Create(std::max(1, size.width()), std::max(1, size.height()));
-    faded.ClearBits();
-    // The buffer is only as large as the picture, so the drawing has to start at its corner.
-    picture.set_position({0, 0});
-    Zest::Graphics into(&faded);
-    picture.draw(&into);
-    picture.set_position(at);
-    blt_clipped(graphics, &faded, at.x(), at.y(), Zest::Color(255, 255, 255, shop_alpha(alpha)));
+    const std::unique_ptr<Zest::MemoryImage> faded = render_at_origin(picture);
+    const math::Point2<int>& at = picture.position();
+    blt_clipped(graphics, faded.get(), at.x(), at.y(), Zest::Color(255, 255, 255, shop_alpha(alpha)));
 }
 
 void draw_faded(Zest::Graphics* graphics, Zest::Image* picture, const math::Point2<int>& at, float alpha)
@@ -167,17 +174,9 @@
 // reach it.
 std::unique_ptr<Zest::MemoryImage> full_picture(FillProgressImage& picture)
 {
-    const math::Point2<int> at = picture.position();
     const float fill = picture.fill();
-    const math::Dimensions2<int> size = picture.dimensions();
-    auto icon = std::make_unique<Zest::MemoryImage>();
-    icon->Create(std::max(1, size.width()), std::max(1, size.height()));
-    icon->ClearBits();
-    picture.set_position({0, 0});
     picture.set_fill(1.0f);
-    Zest::Graphics graphics(icon.get());
-    picture.draw(&graphics);
-    picture.set_position(at);
+    std::unique_ptr<Zest::MemoryImage> icon = render_at_origin(picture);
     picture.set_fill(fill);
     return icon;
 }
